When `restore --dry-run` loses the board partway through its comparison, the user gets the message of the failed read and exit status 5, but no account of how far the comparison got. It should also say on the error stream which part the dry run stopped at and that no changes are listed. Where they exist, it should name the parts already compared, with the number of differences found in them, and the parts it did not reach. This tells the user what to retry. The partial changes themselves must stay unprinted, and the exit status must stay the same.

The comparison loop in `DryRunRestore` reads each part into `board` with `ReadPart` and then collects the lines that `PartChanges` returns. When `ReadPart` returns a failure, the loop prints that message through `PrintFailure` and returns `ExitBoard`. The position in `parts` and the contents of `changes` are both known at that moment, and both are dropped.

Dropping the collected lines is deliberate: the comment above `changes` explains that a partial list could pass for the full one. That is a good reason to withhold the changes, but not to withhold the fact that a comparison was under way. The failure's own text comes from `ReadPart` and can only concern the exchange that failed. It cannot know which parts were chosen, which of them went before, or how many differences were found in those. Only this loop has all of that, so the report belongs here.

Take a restore of all four parts where the board's `MidiChannel` is 1, the backup's is 10, the DAC routing agrees, and the read of sequence 1 fails. At present the user sees the failure's message and the status is 5, the value of `ExitBoard`. With the new report, three lines follow that message: the dry run stopped at sequence 1, so no changes are listed; the main settings and the DAC routing were compared before that, with 1 difference; and sequence 2 was not reached. The line "MidiChannel: 1 -> 10" itself stays unprinted.

I considered printing the partial list under a warning. That would go against the reasoning already written above `changes`, and a script that reads only the output stream would miss a warning sent to the error stream. A count gives a useful hint without looking like a result. I also considered announcing each part before its read, but that would add output to every successful run for the sake of the rare failing one. Reporting only at the point of failure leaves successful runs as they are.

To know the position, I keep a counter, `compared`, that goes up once the differences of a part have been collected. The loop takes the parts in order and leaves at the first failure, so at that point `parts[compared]` is the part that failed, everything before it has been compared, and everything after it has not been touched. This keeps the range-based loop intact and needs no second list to be maintained. The helper builds the two sublists from that one number and passes them to `ListedTitles`, while `PartTitle` names the failed part, so the wording matches the tool's other messages.

The edge cases are the ends of the list. If the first part fails, nothing has been compared, and if the last part fails, nothing is left. `ListedTitles` would say "nothing" for an empty list, but a line that reports nothing is only noise, so I leave out the line in either case. With a single chosen part, such as the DAC routing alone, only the first sentence appears. Because the helper runs only from inside the loop, the failed part always exists, and stepping one past it is safe. The count needs a singular form for 1; zero reads naturally as "0 differences".

The report goes to `console.err` directly after the failure's message, since it completes that error. I do not make it depend on `quiet`, because that setting suppresses everything except errors. The count is simply the size of `changes`, so it follows the rules of `PartChanges`: a sequence that differs counts once, however many of its bytes differ. The comment at the top of the file should mention the report too, because it describes what each stream receives.

A test should let a later read fail and check that the error stream names the failed part, the compared parts with their count, and the parts not reached, while the output stream receives no change lines and the status is `ExitBoard`. Two more cases are worth pinning down: a failure on the first of several parts, which must omit the line about compared parts, and a failure on the last one, which must omit the line about parts not reached. Any existing test that matches the whole error stream of a failed dry run would probably need checking, since that text grows.

@@ -2,12 +2,14 @@
  * Shows what a restore would do, by one of two routes. If the session cannot be opened, PrintPlan
  * lists the contents of the backup. Otherwise each part is read from the board into a second
  * BoardBackup, and the differences PartChanges finds are gathered and printed at the end. Warnings
- * and failures go to the error stream, the result to the output stream.
+ * and failures go to the error stream, the result to the output stream. A read that fails ends the
+ * comparison without a result; the error stream then also tells how far the comparison came.
  */
 #include "RestoreDryRun.h"
 
 #include "ExitCodes.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace quorvane::cli {
@@ -39,6 +41,26 @@
     }
 }
 
+// How far the comparison came when a read failed. The first `compared` of `parts` had been
+// compared, with `differences` found in them; the part after those is the one that failed, so
+// there must be one. Gives the number of differences only: the lines themselves could pass for
+// the full list.
+void PrintStoppingPoint(std::ostream& err, const std::vector<BackupPart>& parts,
+                        std::size_t compared, std::size_t differences) {
+    const auto failed = parts.begin() + static_cast<std::ptrdiff_t>(compared);
+    const std::vector<BackupPart> before(parts.begin(), failed);
+    const std::vector<BackupPart> after(failed + 1, parts.end());
+    err << "The dry run stopped at " << PartTitle(*failed) << ", so no changes are listed.\n";
+    // A line that could only say "nothing" is left out.
+    if (!before.empty()) {
+        err << "Compared before that: " << ListedTitles(before) << " (" << differences
+            << (differences == 1 ? " difference" : " differences") << ").\n";
+    }
+    if (!after.empty()) {
+        err << "Not reached: " << ListedTitles(after) << ".\n";
+    }
+}
+
 } // namespace
 
 int DryRunRestore(ToolContext& context, const BoardBackup& backup,
@@ -61,16 +83,22 @@
     // Changes are held back until every part has been read, so a failure halfway prints no partial
     // list that could pass for the full one.
     std::vector<std::string> changes;
+    // How many of the parts have been read and compared: on a failure, also the index of the part
+    // that failed.
+    std::size_t compared = 0;
     for (const BackupPart part : parts) {
         // Must come before PartChanges, which would otherwise compare the backup with its own copy
         // and find nothing for this part.
         if (const auto failure = ReadPart(link, part, board)) {
             PrintFailure(console, *failure);
+            // The failure tells of one exchange only, not of the parts before and after it.
+            PrintStoppingPoint(console.err, parts, compared, changes.size());
             return ExitBoard;
         }
         for (std::string& change : PartChanges(part, board, backup, link.FirmwareVersion())) {
             changes.push_back(std::move(change));
         }
+        ++compared;
     }
     PrintBackupName(console.out, backup, folder);
     if (changes.empty()) {
